In the chooser for where things go, picking the crate or carrier of a pet that has left the household since the list opened still leads to the second chooser. It asks which room to move a nameless thing to and claims the thing is in the living room. No room picked there can move anything. Such a pick should simply close the chooser, while picks of the litter box or of a present pet's crate work as before.

choose_thing_to_move turns the picked row into a second chooser that asks for the target room. For a crate or carrier it looks the owner up with pet_index_by_id, and when that lookup finds nobody it sets current to Room::living_room and carries on. That fallback is the cause of the problem. A MovableThing holds the owner's id precisely because a pet can die or leave while a chooser is open, and in that case there is no crate left to ask about. The living room is an invented answer, and both the prompt and the list of rooms are then built on it.

Take a thing with litter_box false and pet_id 7, in a household where no pet has id 7 any more. At present current becomes Room::living_room, and movable_name returns an empty string because it finds no such pet. The prompt therefore reads "Move  to which room? It's in the living room now.", with two blanks where the name belongs. The rows offer the other rooms, but move_thing_to_room does nothing for an unknown id, so the player answers a second question for no effect. With the new code the same pick returns closed_step(), so the chooser closes and no second question is asked. If pet 7 is still there and its crate_room is Room::kitchen, current is the kitchen in both versions, and the prompt and rows are the same.

I put the lookup into a small helper, room_thing_stands_in, which returns std::optional<Room>. It gives box_room for the litter box, the owner's crate_room for a crate or carrier, and std::nullopt when the owner is gone. This way the missing owner can't be mistaken for a real room, and choose_thing_to_move has to decide what to do about it. Testing whether movable_name comes back empty would also catch the case, but it would make a display text carry the meaning and would leave the false room in place. Rebuilding the first list without the lost crate is another possibility, but it is more machinery than a rare case deserves, and the rule for choosers is that a choice about a departed pet comes to nothing.

A row past the end of things still returns an empty step, as it does now. I keep that separate from the missing owner: an invalid row says nothing about the household, whereas a missing owner means the open list itself is out of date, so closing it is the right response. The litter box has no owner, so its branch comes first in the helper and never touches pet_id.

A test should build a thing_to_move choice with an id that no pet has, while another pet remains in the household, and check that close_chooser is set and that chooser is empty. Two companion cases should pin the unchanged paths: the litter box, and a present pet's crate in a room other than the living room. Both should still open the room_for_thing chooser, with the current room named in the prompt and left out of rooms.

@@ -250,6 +250,15 @@
     return closed;
 }
 
+// The room the thing stands in now: box_room for the litter box, the owner's crate_room for a
+// crate or carrier. nullopt means the owner has left the household, so there is nothing to move.
+std::optional<Room> room_thing_stands_in(const Household& household, const MovableThing& thing) {
+    if (thing.litter_box) return household.box_room;
+    const std::optional<size_t> owner = pet_index_by_id(household, thing.pet_id);
+    if (!owner) return std::nullopt;
+    return household.pets[*owner].crate_room;
+}
+
 ShellStep then_deliver(Lines lines) {
     ShellStep step = delivered(std::move(lines));
     step.close_chooser = true;
@@ -364,25 +373,22 @@
     Household& household = chosen.household;
     const auto thing = entry(chosen.choice.things, chosen.row);
     if (!thing) return {};
-    // The litter box starts from box_room; a crate starts from its owner's crate_room, or the
-    // living room when that pet is gone.
-    Room current = household.box_room;
-    if (!thing->litter_box) {
-        const auto owner = pet_index_by_id(household, thing->pet_id);
-        current = owner ? household.pets[*owner].crate_room : Room::living_room;
-    }
+    // The owner may have left while the list was open: its crate has no name and no room to ask
+    // about, so the choice comes to nothing.
+    const std::optional<Room> current = room_thing_stands_in(household, *thing);
+    if (!current) return closed_step();
     // Instead of closing, this returns a second chooser whose PendingChoice carries the chosen
     // thing to choose_room_for_thing.
     PendingChoice next;
     next.kind = ChoiceKind::room_for_thing;
     next.thing = *thing;
-    next.rooms = rooms_to_move_to(current);
+    next.rooms = rooms_to_move_to(*current);
     std::vector<std::string> rows;
     for (Room room : next.rooms)
         rows.push_back(room_title(room));
     return chooser(request("Where things go",
                            fill("Move {} to which room? It's in {} now.",
-                                {movable_name(household, *thing), room_name(current)}),
+                                {movable_name(household, *thing), room_name(*current)}),
                            std::move(rows), "Move", "Cancel", std::move(next)));
 }
 
